keepInWorkArea keeps a window fixed only when both its width and its height are fixed. A window that its program fixes in one direction, say a fixed height with a free width, loses that when it is too tall for the work area: its least height comes down, its largest height stays, and the user can then drag it between the two and past the edge of the screen again. A width or height that was fixed should still be fixed after the window has been fitted. Freely resizable windows and fully fixed ones should end up as they do today.

keepInWorkArea decides whether a window is fixed with one comparison of whole sizes, `window.minimumSize() == window.maximumSize()`. That is true only when width and height are both pinned. Any other window takes the else branch, which lowers the minimum to what fits and resizes, but never touches the maximum. For a freely resizable window this is right. For a window pinned in one direction it opens a gap between two limits that the program had set equal.

Take the work area from the comment, 1920x1040 with margins of 2x30, so `most` is 1918x1010. A window has the minimum 300x1200, the maximum 3000x1200 and the size 800x1200, so its height is fixed and its width is free. At present `fixed` is false, `least` becomes 300x1010 and the window is resized to 800x1010, while the maximum stays 3000x1200. The height can now be anything from 1010 to 1200, and at 1200 the window is again taller than its screen. With the new code the maximum becomes 3000x1010, so the height is fixed at 1010 and the width keeps its range from 300 to 3000.

This state is easy to reach. The window manager's channel has separate calls for the minimum and the maximum size, each with a width and a height, so equal limits in just one direction are an ordinary request. keepInWorkArea also runs when the main window or a sub-window is shown, so an affected window loses its fixed height just by appearing on a small screen.

The direct answer is to judge width and height separately. A small helper in an anonymous namespace computes both limits: the least size is the minimum bounded by `most`, and the largest size is the maximum, except that a direction whose two limits were equal takes the new least value. I could keep the setFixedSize branch and add two more for fixed width and fixed height, but that makes three special cases of one rule. When both directions are fixed, the helper gives equal least and largest sizes, which is the state setFixedSize leaves behind, so that branch is no longer needed.

Lowering every maximum to `most` would also keep the window on its screen, but it would take something away from freely resizable windows. One with a maximum of 3000x2000 could then no longer grow after being moved to a larger screen. A maximum above the work area does not force a window to be too large, so I leave it alone wherever it differs from the minimum.

The order of the three setters matters. The minimum has to come down first, as it does now, because it would otherwise hold the resize at the old size. The maximum comes last, because setMaximumSize resizes a window that exceeds it. If a window with a fixed height also had to lose width, lowering the maximum before the resize would shrink it in two steps, and its UI would probably hear the resize events twice. After the resize, the window already fits under its new maximum, so there is a single size change.

A fully fixed 800x1200 window still ends with its minimum, maximum and size all at 800x1010. A window with a fixed width of 400 that fits, and a height free between 1200 and 2000, gets a least height of 1010 and keeps 2000 as its largest, as it does today. Fitting the same window again on the same screen changes nothing, since its size and its least size are already within `most`. A lowered fixed height does not rise again on a larger screen, which is already so for lowered minimums and fully fixed windows.

A test should fit a window that is too tall and has a fixed height, then check that both height limits equal the new height and that the width limits are unchanged. The mirrored case with a fixed width that is too wide belongs next to it, because the two directions are handled by separate conditions. A fully fixed window and a freely resizable one should pin down the results that must not move, including the untouched maximum of the latter. The sizes should be derived from the screen's work area and the window's margins, since both depend on the platform.

@@ -2,14 +2,16 @@
  * Reads call arguments by their stored type, without converting between types, adapts plain
  * functions to the coroutine-based messenger, and gives windows their event names and placement. A
  * value of another type is treated like a missing one. keepInWorkArea builds on workAreaOf, which
- * picks the screen, and then shrinks and shifts the window to fit there. The functions keep no
- * state of their own; a window's state is read afresh from the widget on every call.
+ * picks the screen, and then shrinks and shifts the window to fit there; a width or a height that
+ * the window's limits fix stays fixed. The functions keep no state of their own; a window's state
+ * is read afresh from the widget on every call.
  */
 #include "plugin_support.h"
 
 #include <qcoro/qcorotask.h>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 
@@ -152,6 +154,27 @@
   return best ? best->availableGeometry() : QRect();
 }
 
+namespace {
+// The least and the largest content size that a window may have.
+struct SizeLimits {
+  QSize least;
+  QSize largest;
+};
+
+// The limits for window when its content has to fit into most. Width and height are judged
+// separately: equal limits mean that the direction is fixed, so its largest value follows the
+// least one down. A largest value that differs from the least one is kept even above most, since
+// it does not force the window to be that large.
+SizeLimits limitsWithin(const QWidget& window, const QSize& most) {
+  const QSize least = window.minimumSize();
+  const QSize largest = window.maximumSize();
+  SizeLimits limits{least.boundedTo(most), largest};
+  if (least.width() == largest.width()) limits.largest.setWidth(limits.least.width());
+  if (least.height() == largest.height()) limits.largest.setHeight(limits.least.height());
+  return limits;
+}
+}  // namespace
+
 void keepInWorkArea(QWidget& window) {
   if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
     return;
@@ -161,18 +184,14 @@
   // The largest content size whose frame still fits: a 1920x1040 work area with margins of 2x30
   // leaves 1918x1010. The floor of 1x1 covers margins larger than the area.
   const QSize most = (area.size() - margins).expandedTo(QSize(1, 1));
-  const bool fixed = window.minimumSize() == window.maximumSize();
-  const QSize least = window.minimumSize().boundedTo(most);
+  const SizeLimits limits = limitsWithin(window, most);
   const QSize size = window.size().boundedTo(most);
-  if (fixed && size != window.size()) {
-    // A fixed-size window has equal limits that would undo a plain resize, so both limits move
-    // together and it stays fixed.
-    window.setFixedSize(size);
-  } else {
-    // The minimum has to come down first, or it would hold the following resize at the old size.
-    if (least != window.minimumSize()) window.setMinimumSize(least);
-    if (size != window.size()) window.resize(size);
-  }
+  // The minimum has to come down first, or it would hold the following resize at the old size. The
+  // maximum comes last, because lowering it below the present size would resize the window by
+  // itself, and a window that shrinks both ways would then change its size twice.
+  if (limits.least != window.minimumSize()) window.setMinimumSize(limits.least);
+  if (size != window.size()) window.resize(size);
+  if (limits.largest != window.maximumSize()) window.setMaximumSize(limits.largest);
   QRect frame(window.frameGeometry().topLeft(), size + margins);
   // Right and bottom are corrected before left and top, so a frame that still does not fit keeps
   // its top-left corner in view. With an area from x 0 to 1919, a 400 wide frame at 1800 moves to
